The watermark history tests check single records at chosen positions, so a history that loses or swaps another record can still pass. Please have the record-limit test, the undo/redo/jump test and the test for a step after an undo compare the top widths of the whole list. Two limit cases also need cover. A step taken after an undo in a full list should push nothing out, and a limit of one should still keep the start and the latest step. Users rely on undo, so these rules should be pinned down.

The checks I am looking at read one record at a time. At the end of the limit test they look at record 1, which must hold top 2, at record 29, which must hold top 30, and at the current index and the current model. Nothing in those lines looks at records 2 to 28. If a drop removed or reordered something in the middle while both ends stayed right, these lines would not notice.

The test for a step after an undo has the same weakness on a smaller scale. It asserts a count of 3, top 15 at index 2 and a current index of 2. Suppose the history removed the wrong record and held tops 0, 20 and 15 instead of 0, 10 and 15. The count, the last record and the index would all still match, so the present lines pass. Comparing the full list with 0, 10, 15 fails for that broken history and passes for the right one.

I want the comparison to be short to write and clear when it fails. A fixture helper, `Tops()`, walks the records from index 0 to the count and returns each record's `model.frame.top` in a `std::vector<int>`. The steps come from `Top()`, which sets exactly that field before it adds a record, so the top width identifies each step. I could instead add more `GetRecord(i)` checks to each test, but that would need a loop in every place and would report one mismatch at a time. With a vector, the test framework prints both lists. The only new include is `<vector>`.

In the limit test the expected list is 0 followed by 2 to 30, which is 30 values. This agrees with the existing checks at indexes 1 and 29 and fills in everything between them. In the undo, redo and jump test the list must be 0, 10, 20, 30 at the end. By then the current model has been edited to 99, so the comparison also shows that neither the moves nor that edit reached any stored record's top width.

A step after an undo in a full list is worth its own test, because it depends on the order of two actions. `PushRecord` discards the redo records before it appends, and the limit is probably applied after that. With the start and tops 1 to 29 there are 30 records. One undo makes top 28 current, and a step to 50 then replaces top 29. The list becomes 0 to 28 followed by 50, still 30 records, and top 1 survives. If the limit counted the redo record as well, top 1 would be lost although there is room for it.

The other boundary is a limit smaller than what the history is willing to drop down to. `DropOldest` refuses to delete record 1 while it is the current one, and it never deletes record 0. With a limit of one, a step to 10 therefore leaves 0 and 10. A step to 20 makes index 2 current, so top 10 can go and the list becomes 0 and 20 with index 1 current. The list thus stays one above the limit on purpose, so that one undo remains possible. The test goes on to undo to 0 and redo to 20, because that is what the extra record is for.

I also add a redo at the end of the step-after-undo test. Once the redo record is gone there is nothing ahead, so the index must stay at 2 and the current top at 15. I do not check the return value there, because `Redo` in the base list reports whether a record is current and not whether it moved. A check on it would say little about the rule this test is for.

The checks already in these tests all stay as they are, since they name the positions that matter most and fail with a narrower message. I leave out the case where the limit is lowered below the number of records already held. It raises a separate question, namely how many records one step may drop, and it is not needed for the two rules pinned here.

@@ -2,6 +2,8 @@
 // restoring the model, the row texts read from each record's own model, and the framed
 // size the save options ask for.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "utils/dictionary.h"
 #include "watermark/history/wf_history.h"
@@ -38,6 +40,12 @@
         history.current.frame.top = per_mille;
         history.AddRecord(WF_OP_FRAME_TOP, std::to_wstring(per_mille));
     }
+    // The top width of every record, oldest first, so that a test can compare the whole list.
+    std::vector<int> Tops() const {
+        std::vector<int> tops;
+        for (int64_t i = 0; i < history.GetCount(); ++i) tops.push_back(history.GetRecord(i)->model.frame.top);
+        return tops;
+    }
     std::wstring Text(int64_t index) const {
         std::wstring text;
         // GetRecord's result is used unchecked, so the index must name an existing record.
@@ -63,6 +71,38 @@
     EXPECT_EQ(history.GetRecord(29)->model.frame.top, 30);
     EXPECT_EQ(history.GetCurrentIndex(), 29);
     EXPECT_EQ(history.current.frame.top, 30);
+    // The records between the ends are all there and in order.
+    std::vector<int> tops = {0};
+    for (int i = 2; i <= 30; ++i) tops.push_back(i);
+    EXPECT_EQ(Tops(), tops);
+}
+
+TEST_F(WatermarkHistory, AStepAfterAnUndoInAFullListDropsNothing) {
+    for (int i = 1; i <= 29; ++i) Top(i);
+    ASSERT_EQ(history.GetCount(), 30);
+    // The new step takes the place of top 29, so the list does not grow and top 1 stays.
+    history.Undo();
+    Top(50);
+    std::vector<int> tops;
+    for (int i = 0; i <= 28; ++i) tops.push_back(i);
+    tops.push_back(50);
+    EXPECT_EQ(Tops(), tops);
+    EXPECT_EQ(history.GetCurrentIndex(), 29);
+}
+
+TEST_F(WatermarkHistory, ALimitOfOneStillKeepsTheStartAndTheLatestStep) {
+    history.SetMaxCount(1);
+    // Record 1 is not dropped while it is current, so the list stays one above this limit.
+    Top(10);
+    EXPECT_EQ(Tops(), (std::vector<int>{0, 10}));
+    Top(20);
+    EXPECT_EQ(Tops(), (std::vector<int>{0, 20}));
+    EXPECT_EQ(history.GetCurrentIndex(), 1);
+    // The latest step can therefore still be undone and redone.
+    EXPECT_TRUE(history.Undo());
+    EXPECT_EQ(history.current.frame.top, 0);
+    EXPECT_TRUE(history.Redo());
+    EXPECT_EQ(history.current.frame.top, 20);
 }
 
 TEST_F(WatermarkHistory, UndoRedoAndJumpsRestoreTheRecordsModel) {
@@ -89,6 +129,8 @@
     // The model is copied, not shared: editing the current model leaves the record.
     history.current.frame.top = 99;
     EXPECT_EQ(history.GetRecord(0)->model.frame.top, 0);
+    // Moving about has changed none of the records either.
+    EXPECT_EQ(Tops(), (std::vector<int>{0, 10, 20, 30}));
 }
 
 TEST_F(WatermarkHistory, AStepAfterAnUndoDeletesTheRedoRecords) {
@@ -101,6 +143,11 @@
     ASSERT_EQ(history.GetCount(), 3);
     EXPECT_EQ(history.GetRecord(2)->model.frame.top, 15);
     EXPECT_EQ(history.GetCurrentIndex(), 2);
+    EXPECT_EQ(Tops(), (std::vector<int>{0, 10, 15}));
+    // Top 20 is gone for good: a redo finds nothing ahead and stays on the new step.
+    history.Redo();
+    EXPECT_EQ(history.GetCurrentIndex(), 2);
+    EXPECT_EQ(history.current.frame.top, 15);
 }
 
 TEST_F(WatermarkHistory, AGivenModelBecomesTheCurrentOneAndResetClearsIt) {
